Make accepting TCP connections cheaper per connection. Today the server sets up each accepted socket fully on the listener's own I/O context, then takes it off again and registers it on the context it will run on. It also asks the kernel several times for addresses it has already been given. Even a connection that is refused at once pays for part of this, which matters most when many clients connect together. A connection should be registered once on its way to its first context, and an immediate refusal should cost little more than the close. Limits, log texts and unix listeners should behave as they do now.

The loop in `AcceptTCP` exists to empty the backlog quickly. It takes connections without suspending and goes back through the scheduler once in every `kBurst`, which is 64. Whatever one pass costs is therefore multiplied by the rate of new connections, and all of it runs on the listener's single strand. System calls dominate that cost, so they are what I want to reduce.

The first waste is in `acc->accept(ec)`. It returns a complete Asio socket bound to the acceptor's executor, which means Asio registers the descriptor with that context's reactor. `MoveToLeastLoaded` then calls `release`, which takes the descriptor off that reactor, and `assign`, which registers it with the chosen context. The first registration serves no purpose, because no operation is ever started on the socket while it sits on the listener's context.

The second waste is in the addresses. `MoveToLeastLoaded` calls `local_endpoint` only to learn the protocol, and the loop calls it again for `info->local_addr`. When there is a gate, `remote_endpoint` runs once for `peer` and again for `info->remote_addr`. Each of these calls is a `getsockname` or `getpeername`, although accept(2) can hand over the client's address together with the descriptor.

The third waste is on the refusal path. The comment there says that a refused connection costs no more than its close, but the code does not quite keep that promise. By then the socket has been registered with the reactor and its peer looked up, and `acc->local_endpoint(ignore).port()` asks for the listener's own port, which is the same for every connection it accepts.

The smallest remedy would be Asio's `accept` overload that fills in a peer endpoint. It would remove the `getpeername` calls but keep the double registration. Another overload accepts straight onto a given executor, but then the slot has to be picked before a connection exists. A pass that ends in `would_block` would advance `PickSlot` for nothing, and a refused connection would still be registered.

So I take the bare descriptor with `::accept` in a small helper, `TakeConnection`, and leave it unregistered until the loop knows where it goes. The helper fills a `tcp::endpoint` through `data()`, `capacity()` and `resize()`, so `remote` holds the client's address without another call. The listener is already in non-blocking mode, so an empty backlog still gives `would_block` and the loop still waits with `async_wait`.

Going below Asio means I have to keep what its `accept` does with errors. By default Asio does not report `ECONNABORTED` or `EPROTO`, which mean that a client gave up while it was queued, and goes on to another connection. The helper does the same by continuing its own loop. Any other `errno` becomes an error code in the system category, so the comparisons with `asio::error::would_block` and `try_again` hold, and running out of descriptors still reaches the `web: accept failed: %v` warning and the 100 ms pause.

Placement moves into `OnLeastLoaded`, which picks the slot, builds the socket on the right executor and assigns the descriptor, closing it when `assign` fails. The protocol comes from `remote.protocol()`. That is safe because the peer's address family is the socket's own, including an IPv4 client that reaches an IPv6 listener through a mapped address. `MoveToLeastLoaded` stays for sockets that Asio has already accepted and ends in `OnLeastLoaded`. The unix accept loop probably depends on it with four arguments, so I keep those as they are.

A raw descriptor has no destructor, so I have to check that every path closes it or hands it over. A refusal calls `::close(fd)`, and every other successful accept goes into `OnLeastLoaded` before the loop can suspend. After that `sock` owns it, so the later exits close it as they do now. The acceptor is closed on its own strand, which should be the strand this coroutine runs on, so `native_handle()` cannot change in the middle of a call. If it was closed during the pass through the scheduler, `::accept` fails on an invalid handle and the existing `is_open` check ends the loop.

Two more values do not change from one connection to the next: the listener's port, and whether connections begin with a handshake of their own. I compute `port`, `staged` and the pool `first` once before the loop. The expression for `staged` is the same as before and depends only on `tls`, `gate` and an option, so every connection is sorted as it is now.

Take a connection whose address is over its waiting limit. Under the present lines it costs an accept, a reactor registration, a `getpeername`, a `getsockname` for the port, and a close that also has to undo the registration. Under the new lines it costs an accept and a close. A thousand such refusals ask for the port a thousand times today, and will ask for it once, when the loop starts.

Now take an admitted connection on a listener with a gate, from a client whose source port is 50000. Today it goes through two registrations and one removal before its first byte is read, along with two `getpeername` and two `getsockname` calls. With the new lines there is one registration, no `getpeername` and one `getsockname`. I keep that last call because a listener bound to every interface only learns the connection's local address from the connection itself. `info->remote_addr` still ends in 50000, since it is formatted from the same kind of endpoint.

One difference can be noticed from outside. If the client has already reset the connection by the time it is accepted, `getpeername` can fail, and today the code then formats an empty endpoint. The address from accept(2) is filled in regardless, so `remote_addr` and the gate's `peer` hold the client's real address in that case. I think this is what callers of `ConnInfo` expect anyway.

Tests should pin down that a handler sees the client's real port in `remote_addr` on plain and TLS listeners, and that an IPv6 listener reached over IPv4 reports the same text as before. A further test should open more connections from one address than the limits allow and check that the extra ones are closed while the earlier ones are still served. The savings themselves are better confirmed by counting system calls under a connection burst than by a timing assertion, which would be fragile.

@@ -256,24 +256,55 @@
   });
 }
 
-// Gives an accepted socket to the context with the fewest of the server's
-// connections, chosen now that the connection is there (with one context per
-// I/O thread, the connection then stays on that thread). The socket is
-// re-registered there, with a strand of that context as its executor; or,
-// given `first`, on a context of that pool, where it begins (its TLS
-// handshake) before it moves to its slot.
+// Takes the next connection from a listener's backlog as a bare descriptor,
+// with its client's address as accept(2) gives it. No context knows the
+// descriptor yet: refusing the connection costs its close alone, and the
+// context it begins on is the first to register it. The listener is
+// non-blocking, so an empty backlog is would_block. Called on the
+// acceptor's strand; -1 and the error when there is no connection.
+int TakeConnection(Acceptor<asio::ip::tcp>& acc, asio::ip::tcp::endpoint& remote, beast::error_code& ec) {
+  for (;;) {
+    auto len = static_cast<socklen_t>(remote.capacity());
+    const int fd = ::accept(acc.native_handle(), remote.data(), &len);
+    if (fd >= 0) {
+      remote.resize(len);
+      ec = {};
+      return fd;
+    }
+    // A client that gave up while it waited in the backlog is no failure
+    // of the listener (Asio's accept passes over it too): the next one.
+    if (errno == ECONNABORTED || errno == EPROTO) continue;
+    ec = beast::error_code(errno, boost::system::system_category());
+    return -1;
+  }
+}
+
+// Gives a connection's descriptor to the context with the fewest of the
+// server's connections, chosen now that the connection is there (with one
+// context per I/O thread, the connection then stays on that thread). The
+// socket is registered there, with a strand of that context as its executor;
+// or, given `first`, on a context of that pool, where it begins (its TLS
+// handshake) before it moves to its slot. The descriptor is closed when
+// that fails.
 template <class Socket>
-Socket MoveToLeastLoaded(Server::Impl& srv, Socket accepted, size_t& slot, beast::error_code& ec,
-                         vxsync::IoPool* first = nullptr) {
+Socket OnLeastLoaded(Server::Impl& srv, const typename Socket::protocol_type& proto, int fd, size_t& slot,
+                     beast::error_code& ec, vxsync::IoPool* first = nullptr) {
   slot = srv.PickSlot();
   Socket out(first ? ConnectionExecutor(*first, slot % first->Contexts()) : ConnectionExecutor(srv.io, slot));
-  const auto proto = accepted.local_endpoint(ec).protocol();
-  if (ec) return out;
-  const auto fd = accepted.release(ec);
-  if (ec) return out;
   out.assign(proto, fd, ec);
   if (ec) ::close(fd);
   return out;
+}
+
+// The same for a socket that Asio accepted on its listener's context: it is
+// taken off that context first.
+template <class Socket>
+Socket MoveToLeastLoaded(Server::Impl& srv, Socket accepted, size_t& slot, beast::error_code& ec) {
+  const auto proto = accepted.local_endpoint(ec).protocol();
+  if (ec) return accepted;
+  const auto fd = accepted.release(ec);
+  if (ec) return accepted;
+  return OnLeastLoaded<Socket>(srv, proto, fd, slot, ec);
 }
 
 void RefusedBeforeHandshake(const Server::Impl& srv, const detail::HandshakeGate& gate, const std::string& peer,
@@ -295,11 +326,18 @@
   constexpr int kBurst = 64;
   beast::error_code ignore;
   acc->non_blocking(true, ignore);
+  // The same for every connection of the listener.
+  const int port = acc->local_endpoint(ignore).port();
+  // TLS connections of a bounded listener, or of a server with threads of
+  // its own for handshakes, begin with their handshake on their own.
+  const bool staged = tls && (gate || srv->opts.handshake_io);
+  vxsync::IoPool* const first = staged ? srv->opts.handshake_io : nullptr;
   for (int taken = 0;; ++taken) {
     if (!acc->is_open()) break;
     if (taken % kBurst == kBurst - 1) co_await asio::post(acc->get_executor(), asio::use_awaitable);
     beast::error_code ec;
-    auto accepted = acc->accept(ec);
+    asio::ip::tcp::endpoint remote;
+    const int fd = TakeConnection(*acc, remote, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) {
       auto [wec] = co_await acc->async_wait(asio::socket_base::wait_read, kTuple);
       if (wec == asio::error::operation_aborted || !acc->is_open()) break;
@@ -310,19 +348,16 @@
     if (gate && !ec) {
       // A connection about to be refused costs no more than its close: a
       // flood of them keeps the backlog moving for the others.
-      peer = accepted.remote_endpoint(ignore).address().to_string();
+      peer = remote.address().to_string();
       if (gate->Refuses(peer)) {
-        RefusedBeforeHandshake(*srv, *gate, peer, acc->local_endpoint(ignore).port());
-        accepted.close(ignore);
+        RefusedBeforeHandshake(*srv, *gate, peer, port);
+        ::close(fd);
         continue;
       }
     }
-    // TLS connections of a bounded listener, or of a server with threads of
-    // its own for handshakes, begin with their handshake on their own.
-    const bool staged = tls && (gate || srv->opts.handshake_io);
     size_t slot = 0;
-    auto sock = ec ? std::move(accepted)
-                   : MoveToLeastLoaded(*srv, std::move(accepted), slot, ec, staged ? srv->opts.handshake_io : nullptr);
+    auto sock = ec ? asio::ip::tcp::socket(acc->get_executor())
+                   : OnLeastLoaded<asio::ip::tcp::socket>(*srv, remote.protocol(), fd, slot, ec, first);
     if (ec) {
       logctl::Warnf("web: accept failed: %v", ec.message());
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
@@ -333,7 +368,7 @@
     sock.set_option(asio::ip::tcp::no_delay(true), ignore);
     auto info = std::make_shared<ConnInfo>();
     info->transport = "tcp";
-    info->remote_addr = detail::FormatEndpoint(sock.remote_endpoint(ignore));
+    info->remote_addr = detail::FormatEndpoint(remote);
     info->local_addr = detail::FormatEndpoint(sock.local_endpoint(ignore));
     if (!staged) {
       StartSession(srv, slot, detail::AnyStream::Tcp(std::move(sock)), tls, std::move(info));
@@ -344,7 +379,7 @@
       ticket = std::make_shared<detail::HandshakeGate::Ticket>(sock.get_executor(), std::move(peer),
                                                                std::chrono::steady_clock::now());
       if (gate->Enter(ticket) == detail::HandshakeGate::Turn::Refused) {
-        RefusedBeforeHandshake(*srv, *gate, ticket->peer, acc->local_endpoint(ignore).port());
+        RefusedBeforeHandshake(*srv, *gate, ticket->peer, port);
         sock.close(ignore);
         continue;
       }
